Picking fields for a form by name means spelling out each one, so a wide record source makes for a long list, as does putting one field first and then taking the rest. Let a field name ending in * stand for the not yet included fields that begin with the text before it, ignoring case and in list order. A * matching no field should still be refused as today.

IncludeFields looks up each given name in lists_.all with a case-insensitive comparison of the whole name. When that search ends with at below zero, the name is refused, either as named twice or as not being in the source. So a caller has to write every field in full unless it wants the whole list. This matters most for the command-line design command, which passes its trailing arguments straight to IncludeFields. "Two fields first, then the others" can only be said by typing all the others.

I want a trailing * to mean "fields that begin like this". A full wildcard matcher would also give * in the middle and ?, but it needs another Qt class and more rules to explain. A prefix covers the usual groups of related fields, and a bare * has an empty prefix, so it naturally means everything still available. The matching goes into a small helper in the anonymous namespace that works on FieldLists, because IncludeFields is its only user and the class declaration can stay as it is.

The order of the checks matters. An asterisk may well be legal in a stored field name, so the exact search stays first, and a field really called Rate* is still found by that name. The named-twice test also comes before the prefix reading, so repeating such a literal name is refused as it is now. Only a name that is in neither list is tried as a prefix. If no field in either list begins that way, the helper returns false and the existing "There is no field" text appears unchanged. If the matching fields are all included already, there is nothing left to move, and I treat that as success: refusing a * after the last field has been taken would be pedantic. The reverse order, Ship* followed by ShipName, still ends in the named-twice refusal, as any repeated name does.

Take an all list of OrderID, ShipName, ShipCity and Freight, opened from Orders, with nothing included. Today the argument ship* leaves at at -1 and twice false, so the answer is "There is no field ship* in Orders." and false. With the prefix reading, ShipName and ShipCity are included in that order, OrderID and Freight remain, and the result is true. The arguments Freight and * are refused at the * today; they then give Freight, OrderID, ShipName, ShipCity.

The helper sets allIndex and calls MoveOne for each match, so selections should be kept the same way as for single names. Since a move takes the entry out of all, the loop must look at the same index again and advance only past a field that does not match; otherwise ShipCity would be skipped right after ShipName. Tests should pin down two adjacent matches, a bare * after a named field, a prefix whose fields are all included already, and an unmatched prefix with its message.

@@ -33,6 +33,30 @@
 
 // The entry at `index`, or the last one when the list got shorter; -1 for an empty list.
 int KeepPosition(const QStringList& list, int index) { return list.isEmpty() ? -1 : std::min(index, static_cast<int>(list.size()) - 1); }
+
+// Reads a name ending in * as the start of field names: every field of all that begins with the
+// text before the * is included, without regard to case and in the order of all. A * alone takes
+// all that are left. False, with nothing moved, when the name has no * at its end or no field of
+// either list begins so; fields already included count as found.
+bool IncludeByStart(FieldLists& lists, const QString& name) {
+    if (!name.endsWith(QLatin1Char('*'))) return false;
+    const QString start = name.chopped(1);
+    const auto begins = [&start](const QString& field) { return field.startsWith(start, Qt::CaseInsensitive); };
+    bool found = false;
+    for (const QString& field : lists.selected) found = found || begins(field);
+    int i = 0;
+    while (i < lists.all.size()) {
+        if (!begins(lists.all[i])) {
+            ++i;
+            continue;
+        }
+        // The move takes the entry out of all, so the next one is now at the same index.
+        lists.allIndex = i;
+        lists.MoveOne();
+        found = true;
+    }
+    return found;
+}
 
 // The pointer as it was when the object goes.
 class BusyPointer {
@@ -166,11 +190,13 @@
     }
     for (const QString& name : names) {
         // The search runs from the end of all, without regard to case; a name not found there is
-        // reported as named twice when it is already included.
+        // reported as named twice when it is already included. Only a name in neither list is
+        // tried as the start of field names, so a field whose own name ends in * keeps it.
         qsizetype at = lists_.all.size() - 1;
         while (at >= 0 && lists_.all[at].compare(name, Qt::CaseInsensitive) != 0) --at;
         if (at < 0) {
             const bool twice = lists_.selected.contains(name, Qt::CaseInsensitive);
+            if (!twice && IncludeByStart(lists_, name)) continue;
             Refuse(twice ? QStringLiteral("The field %1 is named twice.").arg(name)
                          : QStringLiteral("There is no field %1 in %2.").arg(name, openedText_));
             return false;
